When the size plan can't meet the measure, its errors say too little to act on. The cluster error gives a remainder but not what the files could take, and the byte errors give no figures at all, so an odd remainder looks the same as a total that is out of reach. Whoever adjusts the measure or the media has to work the numbers out by hand. The errors should give the reachable range next to the wanted total, tell the odd case apart, and state the conflicting limits when a cluster count leaves no room. Successful plans and the exception type must stay as they are.

The planner already detects the situations in which the measure can't be met, but it discards most of what it knows when it throws. After the cluster stage it reports only `missing`. In the byte stage one condition covers three different causes: `wantBytes` is below `low`, above `low + room`, or odd. All three give the text "size plan: the bytes can't be met", and the check after the two-byte steps gives that same text again. The remedies differ, though. A total out of range calls for another measure or other content, while an odd remainder calls for a change of parity somewhere.

The figures are cheap to obtain. For clusters, the reachable range is the sum of `MinClusters()` to the sum of `MaxClusters()` over the free files. The settling loop moves one cluster at a time and stops short of the target only when nothing can move, so each count in that range can be reached. For bytes, `low` and `low + room` are already there. I want to add the fixed part to both ends and print them beside `measure.totalClusters` or `measure.totalBytes`, because those are the values that a person actually sets. `wantClusters` and `wantBytes` are probably those totals less the fixed part, so printing them alone would send the reader off to do another subtraction.

Take free files that can hold 10 to 40 clusters, 60 fixed clusters and a total of 105. The free files should then take 45, the loop stops with all of them full, and `missing` is 5. The present message ends with "(5 left)". The new one keeps that and goes on with "the files can take 70 to 100 clusters, but 105 are wanted". When the total is too small, `missing` is still negative, as it is now, and the range shows why.

For bytes, take `fixedBytes` of 100000, `low` of 20002 and `room` of 30000. A total of 160000 leaves a `wantBytes` of 60000, which is above 50002. Today that gives the bare text; the new message says that the files can take 120002 to 150002 bytes in these clusters, but 160000 are wanted. The words "in these clusters" matter, because `Low()` and `High()` depend on the cluster counts already chosen, so another distribution might allow a slightly different range. With a total of 140001, `wantBytes` is 40001, which lies inside the range but is odd. That case gets its own sentence with the 40001 in it. I test the range first, so a total that is both out of range and odd is reported as out of range, which is the larger problem.

The check for a file without room can fire when a largest size is odd and lies just over a cluster boundary. If `most` is 4097 and the file has 2 clusters, `Low()` is 4098 and `High()` is 4097. The message should carry the cluster count and both limits. The upper limit then points to the range at fault, so I don't need to store a kind name and an index in `Free` just for this error.

The last check can also be reached with odd limits. Suppose two free files each have an even `Low()` and a `High()` of 50001, and 100002 bytes are wanted from them. That passes the range test and is even, but each file stops at 50000. Here I only add the remainder, "(2 left)", in the form that the cluster error already uses. A range would be misleading, since the target lies within it.

I considered checking the cluster range before the scaling and dropping the later check. That would move a decision for the sake of a message, so I prefer to compute the sums only once the failure is certain. The range sentence is shared by two errors, so a small helper in the anonymous namespace is worthwhile. Each message keeps its present opening words, and the type stays `std::runtime_error`. The conditions together reject exactly the inputs they reject now, so the calls in `main.cpp` and `Media_test.cpp`, which use the default measure, get the same plans.

A test should pass a measure with too many clusters and check that the reachable maximum and the wanted total appear in `what()`. A second should ask for bytes beyond the range, and a third should make the byte total odd within the range and check that the two messages differ. A plan that succeeds should still add up to both totals.

@@ -24,6 +24,14 @@
 }
 std::int64_t EvenDown(std::int64_t v) {
     return v - (v & 1);
+}
+
+// The end of an error message about a total that the files can't make up. The range and the
+// wanted total both include the fixed part, so they compare with the measure directly.
+std::string Reach(std::int64_t least, std::int64_t most, std::int64_t wanted,
+                  const std::string& unit) {
+    return "the files can take " + std::to_string(least) + " to " + std::to_string(most) + " " +
+           unit + ", but " + std::to_string(wanted) + " are wanted";
 }
 
 // One file whose size is still free, within [least, most] bytes.
@@ -130,9 +138,14 @@
                 break;
         }
     }
-    if (missing != 0)
+    if (missing != 0) {
+        std::int64_t fewest = fixedClusters, most = fixedClusters;
+        for (const Free& x : free)
+            fewest += x.MinClusters(), most += x.MaxClusters();
         throw std::runtime_error("size plan: the clusters can't be met (" +
-                                 std::to_string(missing) + " left)");
+                                 std::to_string(missing) + " left): " +
+                                 Reach(fewest, most, measure.totalClusters, "clusters"));
+    }
 
     // Bytes: every file at the same fraction of the room its cluster count leaves, then the
     // last few bytes two at a time.
@@ -142,12 +155,23 @@
     std::int64_t low = 0, room = 0;
     for (const Free& x : free) {
         if (x.Low() > x.High())
-            throw std::runtime_error("size plan: a cluster count leaves no room");
+            throw std::runtime_error("size plan: a cluster count leaves no room (with " +
+                                     std::to_string(x.clusters) +
+                                     " clusters the size must be at least " +
+                                     std::to_string(x.Low()) + " and at most " +
+                                     std::to_string(x.High()) + " bytes)");
         low += x.Low(), room += x.High() - x.Low();
     }
+    // The range holds for the cluster counts chosen above, and the message says so.
+    if (wantBytes < low || wantBytes > low + room)
+        throw std::runtime_error("size plan: the bytes can't be met: " +
+                                 Reach(fixedBytes + low, fixedBytes + low + room,
+                                       measure.totalBytes, "bytes in these clusters"));
     // An odd target can never be made from even sizes.
-    if (wantBytes < low || wantBytes > low + room || (wantBytes & 1))
-        throw std::runtime_error("size plan: the bytes can't be met");
+    if (wantBytes & 1)
+        throw std::runtime_error("size plan: the bytes can't be met: " +
+                                 std::to_string(wantBytes) +
+                                 " bytes are left for files of even size, an odd number");
     const double fraction = room ? static_cast<double>(wantBytes - low) / room : 0;
     std::int64_t sum = 0;
     for (Free& x : free) {
@@ -168,7 +192,8 @@
         }
     }
     if (sum != wantBytes)
-        throw std::runtime_error("size plan: the bytes can't be met");
+        throw std::runtime_error("size plan: the bytes can't be met (" +
+                                 std::to_string(wantBytes - sum) + " left)");
     return plan;
 }
 
